The tray icon tests check the details of an animation, such as what shows when OnAnimation fires, only for frames built into the program. Frames read from files are the component's default, but they are checked only for an unreadable file and for an empty list. Please give file frames the same coverage: the order in which they are shown, a changed interval, OnAnimation around an unreadable file, and deferred loading. The tests should also cover an empty list of built-in frames, a running animation that changes its frame source, and the picture shown after a new list is set.

AnimationRig is the fixture that makes animation tests informative. It collects the names sent to the notification area in shown, and it records in beforeEach the picture showing each time OnAnimation fires. Its constructor, however, hard-codes aoIconsInExe and the two names zenolt1 and Zenolt2. Any test that wants those recordings therefore gets frames built into the program, whether or not that is the setting it cares about.

The other setting, aoIconsAreFiles, is the one TTrayIconAnimation starts with. The test with the missing file exercises it, but through a plain TrayRig with SetIcons called directly. It compares CurrentIcon after each frame period and has no record of OnAnimation. A regression that affected only file frames, such as lower-casing a path or firing OnAnimation at the wrong moment, could pass unnoticed.

The two settings do differ in ways worth checking. A built-in frame is looked up by its upper-case name at edge 16. A file frame is looked up by its path, and the fake desktop returns TrayPicture::File, which has edge 32. The schedule and the order of events should be the same for both, because the header describes a single tick: it fires OnAnimation, shows the current frame, then moves on.

I will let AnimationRig take its frame source as an argument. A source is three things that belong together: the setting, the names handed to SetIcons, and the pictures expected back. The argument defaults to the built-in pair, so a test that writes AnimationRig rig without arguments still gets the same names and the same option in the same order.

I considered turning the suite into a value-parameterised one, so that every animation test runs twice. That would change the names of existing tests, and it suits badly the cases where the lists differ, such as the one with an unreadable frame. Wrapping the existing bodies in loops would reindent a lot of code for little gain. A second fixture for files would duplicate the OnAnimation recorder. An argument on the existing fixture avoids all three problems.

The main new case runs the file pair /f/one.ico and /f/Two.ico for 2110 ms at the default interval of 1000. The timer manager ticks at most 150 ms apart, so a frame lasts 1050 ms and the animation ticks at 0, 1050 and 2100. With the add included, the pictures sent are one, one, two, one, and OnAnimation sees one, one, two. The capital letter in Two.ico is deliberate, because it shows that a path keeps its case.

The same case then sets the interval to 500. At that point the first file is showing and the second is due, so an animation that merely carried on would show Two.ico next. The header promises a restart at frame 0, and 500 ms are reached at the fourth 150 ms tick, so frames last 600 ms. Over 1250 ms the expected sequence is one, two, one. I stop after 2110 ms for exactly this reason: one frame later, frame 0 would be due anyway and the restart would prove nothing.

For the unreadable file, the frames are /f/a.ico, /f/missing.ico and /f/c.ico. Today the test asserts that the pictures seen are a, a, c, a. With the recording fixture it can also assert what OnAnimation sees at 0, 1050, 2100 and 3150 ms, which is a, a, a, c. The third entry is the interesting one, because it shows that the failed frame left a.ico in place right up to the turn of c.ico. FrameIndex should then be 1, since the last tick showed frame 0 again.

I will not assert how many modify requests the missing frame causes. The headers say that such a frame is skipped, but they do not say whether the unchanged picture is sent again. Pinning that down would turn an implementation detail into a requirement. CurrentIcon, beforeEach and FrameIndex describe the behaviour without it.

The empty list has a similar hole. The existing block leaves the setting at its default, so it covers only an empty list of files. I want the same 2500 ms run with aoIconsInExe and no names, and the picture set with SetIcon should survive it too. The implementation probably checks for an empty list before it looks at the setting, so this should hold already.

Changing the source while the animation runs is a natural use of SetOptions followed by SetIcons, and it deserves its own test. After 10 ms, the first built-in picture is showing and frame 1 is due. Once both calls are made, the next two frame periods must show the two file pictures in order. Switching back must then show the built-in frame 0 at the next tick, again at edge 16. I do not assert the picture immediately after the switch, because the headers do not say that it must stay or change before a tick.

There is a related weakness where the interval test replaces the list with A, B and C. It checks only that FrameIndex is 0, which says nothing about the picture that follows. The interval is 500 at that point, so running 600 ms gives exactly one tick. CurrentIcon must then be the resource A at edge 16, and FrameIndex must be 1.

The deferred loading test covers built-in frames only, so I will add a second rig with the file pair. It stores the properties between BeginLoading and Loaded. Nothing may reach the backend before Loaded. Afterwards there must be exactly one add, the first file as the current picture, and a running platform timer. I use TrayRig here rather than AnimationRig so that the setting and the names are themselves assigned while loading is in progress.

No existing check goes away, and every expectation follows from the headers, the fakes or an equivalent check for the other source. I compare whole TrayPicture values where the kind and the edge matter, and names where a sequence should be readable in a failure message. The comment above AnimationRig has to change as well, because it says that the rig is for the program's setting, which is no longer the only one it supports.

@@ -117,14 +117,36 @@
     EXPECT_EQ(rig.icon->Tip(), "second");
 }
 
-// Frames shown and the picture showing when OnAnimation fired, for the program's setting.
+// Where an animation's frames come from: the setting, the names handed to SetIcons and the
+// pictures expected back for them.
+struct FrameSource {
+    TTrayIconAnimationOptions options;
+    std::vector<std::string> names;
+    std::vector<TrayPicture> pictures;
+};
+
+// Frame names are given in mixed case; the tests expect them back upper-cased, at edge 16.
+FrameSource ProgramFrames() {
+    return {TTrayIconAnimationOptions::aoIconsInExe,
+            {"zenolt1", "Zenolt2"},
+            {TrayPicture::Resource("ZENOLT1", 16), TrayPicture::Resource("ZENOLT2", 16)}};
+}
+
+// Paths are expected back exactly as given, as the file pictures the desktop loads.
+FrameSource FileFrames() {
+    return {TTrayIconAnimationOptions::aoIconsAreFiles,
+            {"/f/one.ico", "/f/Two.ico"},
+            {TrayPicture::File("/f/one.ico"), TrayPicture::File("/f/Two.ico")}};
+}
+
+// Frames shown and the picture showing when OnAnimation fired, for one frame source; without
+// an argument the frames are built into the program.
 struct AnimationRig : TrayRig {
     std::vector<std::string> shown;
     std::vector<std::string> beforeEach;
-    AnimationRig() {
-        icon->Animation().SetOptions(TTrayIconAnimationOptions::aoIconsInExe);
-        // Frame names are given in mixed case; the tests expect them back upper-cased.
-        icon->Animation().SetIcons({"zenolt1", "Zenolt2"});
+    explicit AnimationRig(const FrameSource& source = ProgramFrames()) {
+        icon->Animation().SetOptions(source.options);
+        icon->Animation().SetIcons(source.names);
         // Records the picture showing when OnAnimation fires, which is still the frame before the
         // one about to be shown.
         icon->OnAnimation = [this](TTrayIcon& i) { beforeEach.push_back(i.CurrentIcon().name); };
@@ -164,6 +186,34 @@
     EXPECT_EQ(rig.backend.records.size(), count);
 }
 
+// Frames read from files keep the schedule, the event order and the restart of built-in ones.
+TEST(TrayIconTest, FileFramesAlternateLikeProgramFrames) {
+    const FrameSource source = FileFrames();
+    const std::string& one = source.pictures[0].name;
+    const std::string& two = source.pictures[1].name;
+    AnimationRig rig(source);
+    rig.icon->SetState(TTrayIconState::tsAnimated);
+    EXPECT_TRUE(rig.backend.records.empty());
+    rig.icon->SetActive(true);
+    rig.RunFor(2 * 1050 + 10);
+    rig.CollectShown();
+    // The add, then ticks at 0, 1050 and 2100 ms.
+    std::vector<std::string> expected = {one, one, two, one};
+    EXPECT_EQ(rig.shown, expected);
+    EXPECT_EQ(rig.backend.records.back().data.icon, source.pictures[0]);
+    std::vector<std::string> before = {one, one, two};
+    EXPECT_EQ(rig.beforeEach, before);
+
+    // Frame 1 is due now, so showing frame 0 again comes from the restart.
+    EXPECT_EQ(rig.icon->Animation().FrameIndex(), 1u);
+    rig.backend.records.clear();
+    rig.icon->Animation().SetInterval(500);
+    rig.RunFor(1250);
+    rig.CollectShown();
+    expected = {one, two, one};
+    EXPECT_EQ(rig.shown, expected);
+}
+
 TEST(TrayIconTest, IntervalChangeRestartsAtFrameZero) {
     AnimationRig rig;
     rig.icon->SetState(TTrayIconState::tsAnimated);
@@ -183,13 +233,17 @@
     EXPECT_EQ(rig.icon->Animation().FrameIndex(), 1u);
     rig.icon->Animation().SetIcons({"A", "B", "C"});  // a new list starts at frame 0
     EXPECT_EQ(rig.icon->Animation().FrameIndex(), 0u);
+    rig.RunFor(600);  // one tick, which shows the new list's first frame
+    EXPECT_EQ(rig.icon->CurrentIcon(), TrayPicture::Resource("A", 16));
+    EXPECT_EQ(rig.icon->Animation().FrameIndex(), 1u);
 }
 
 // A frame whose file fails to load leaves the picture unchanged: a.ico stays through the missing
 // frame's turn, then c.ico, then back to a.ico.
 TEST(TrayIconTest, UnreadableFrameFileKeepsThePreviousPicture) {
-    TrayRig rig;
-    rig.icon->Animation().SetIcons({"/f/a.ico", "/f/missing.ico", "/f/c.ico"});
+    AnimationRig rig(FrameSource{TTrayIconAnimationOptions::aoIconsAreFiles,
+                                 {"/f/a.ico", "/f/missing.ico", "/f/c.ico"},
+                                 {}});
     rig.desktop.missingFiles.insert("/f/missing.ico");
     rig.icon->SetState(TTrayIconState::tsAnimated);
     rig.icon->SetActive(true);
@@ -200,6 +254,12 @@
     }
     std::vector<std::string> expected = {"/f/a.ico", "/f/a.ico", "/f/c.ico", "/f/a.ico"};
     EXPECT_EQ(seen, expected);
+    // OnAnimation fires for the missing frame's turn too, and a.ico is still showing when the
+    // turn of c.ico comes.
+    std::vector<std::string> before = {"/f/a.ico", "/f/a.ico", "/f/a.ico", "/f/c.ico"};
+    EXPECT_EQ(rig.beforeEach, before);
+    // The last tick showed frame 0 again, so the missing frame is next.
+    EXPECT_EQ(rig.icon->Animation().FrameIndex(), 1u);
 
     TrayRig empty;  // no frames at all: the icon keeps its picture
     empty.icon->SetIcon(TrayPicture::Resource("ZENOLT"));
@@ -208,6 +268,40 @@
     empty.RunFor(2500);
     // With an empty frame list the picture set before animation survives 2500 ms of ticks.
     EXPECT_EQ(empty.icon->CurrentIcon(), TrayPicture::Resource("ZENOLT"));
+
+    // The same with an empty list of frames built into the program.
+    AnimationRig none(FrameSource{TTrayIconAnimationOptions::aoIconsInExe, {}, {}});
+    none.icon->SetIcon(TrayPicture::Resource("ZENOLT"));
+    none.icon->SetState(TTrayIconState::tsAnimated);
+    none.icon->SetActive(true);
+    none.RunFor(2500);
+    EXPECT_EQ(none.icon->CurrentIcon(), TrayPicture::Resource("ZENOLT"));
+}
+
+// A running animation takes frames from another source once the setting and the list change;
+// the new frames are shown from frame 0 on, one per tick.
+TEST(TrayIconTest, RunningAnimationSwitchesItsFrameSource) {
+    const FrameSource program = ProgramFrames();
+    const FrameSource files = FileFrames();
+    AnimationRig rig(program);
+    rig.icon->SetState(TTrayIconState::tsAnimated);
+    rig.icon->SetActive(true);
+    rig.RunFor(10);
+    EXPECT_EQ(rig.icon->CurrentIcon(), program.pictures[0]);
+    EXPECT_EQ(rig.icon->Animation().FrameIndex(), 1u);
+
+    rig.icon->Animation().SetOptions(files.options);
+    rig.icon->Animation().SetIcons(files.names);
+    for (const TrayPicture& picture : files.pictures) {
+        rig.RunFor(1050);
+        EXPECT_EQ(rig.icon->CurrentIcon(), picture) << picture.name;
+    }
+
+    // And back: the built-in frames are loaded at edge 16 again.
+    rig.icon->Animation().SetOptions(program.options);
+    rig.icon->Animation().SetIcons(program.names);
+    rig.RunFor(1050);
+    EXPECT_EQ(rig.icon->CurrentIcon(), program.pictures[0]);
 }
 
 TEST(TrayIconTest, StateChangingEventAndItsGuard) {
@@ -274,6 +368,20 @@
     EXPECT_EQ(rig.backend.Count(NotifyRequest::kAdd), 1u);
     EXPECT_EQ(rig.icon->CurrentIcon(), TrayPicture::Resource("ZENOLT1", 16));
     EXPECT_TRUE(rig.desktop.timers[0]->enabled);
+
+    // Frames read from files wait for Loaded in the same way.
+    const FrameSource source = FileFrames();
+    TrayRig files;
+    files.icon->BeginLoading();
+    files.icon->SetActive(true);
+    files.icon->Animation().SetOptions(source.options);
+    files.icon->Animation().SetIcons(source.names);
+    files.icon->SetState(TTrayIconState::tsAnimated);
+    EXPECT_TRUE(files.backend.records.empty());
+    files.icon->Loaded();
+    EXPECT_EQ(files.backend.Count(NotifyRequest::kAdd), 1u);
+    EXPECT_EQ(files.icon->CurrentIcon(), source.pictures[0]);
+    EXPECT_TRUE(files.desktop.timers[0]->enabled);
 }
 
 TEST(TrayIconTest, DeferredSlotHoldsOneCall) {
